The history benchmarks time the undo of a 354-attack import three ways: after the ROM's times moved, with the times unchanged, and with the history at its bound. Redo takes the same write path, yet it only runs outside the timing, so a slowdown in redo goes unseen. Time redo in the same three situations, checked the same way for covering the whole import, and beside an equally bare write of the import's new bytes. The existing undo benchmarks keep their names and meaning, and the undo baseline must write the import's old bytes whichever benchmarks ran before it.

The undo benchmarks today answer one question about the history: how long taking back a large import costs. `Undo` restores the imported state, starts a `Stopwatch`, calls `UndoNewest` with `false` and records the time. `UndoNewest` has a second direction, selected by passing `true`, and that direction is never inside a timed section. In the times-unchanged benchmark it is called once before the loop and once at the end of every iteration, in both cases only to put the import back, and its result is discarded.

Redo deserves its own figure because it is not simply undo run twice. It starts from a history that is one entry longer, it has to find the newest undone write rather than the newest standing one, and it expects the import's old bytes on disk instead of its new ones. The rest is probably shared with undo: the lock, the journal, the sync and the appended entry. If so, the two figures should lie close together, and a gap between them would be worth looking into.

What is missing is a starting point. `Restore` knows one state only: it writes each run's `after` bytes into the ROM and `historyAfterImport` into the history file. A redo from that state has nothing undone to put back, and `UndoNewest` throws an `EditorError` when there is nothing to redo. A timed redo therefore needs a second state, in which the ROM holds the `before` bytes and the history ends with the undo's entry.

The ROM half of that state is already at hand, since every `JournalRun` in `importRuns` carries both `before` and `after`. The history half has to come from a real undo. I could build the undo entry by hand with `EncodeHistoryEntry`, but then the benchmark would carry its own idea of what an undo records, and that idea could drift from the program's. So the constructor performs one undo, reads the history file back into `historyAfterUndo`, and calls `Restore` so that a fresh `Imported` still leaves both files in the imported state.

That final `Restore` matters because code outside the timed loops may read the files before restoring them. Today the constructor ends with the import in the ROM and its entry newest in the history, and after the extra undo it has to end in the same condition. The cost is one more undo when the fixture is set up, which lies outside any timing.

Undoing before each timed redo would also work, and would need no second saved history. I prefer restoring from saved bytes because it is what the undo benchmark does: the ROM is rewritten behind the session's back and synced, so its times move and the session checks its tables again before writing. If the session itself had done the preceding undo, the redo would fall into the times-unchanged case, and the two plain benchmarks would not be comparable.

I give `Restore` a `bool undone` that defaults to `false`, so the calls that want the imported state stay as they are. It selects `before` or `after` for each run and passes the flag on to a small `WriteHistory`, which truncates the history file and writes the matching text. The flag lines up with the `redo` argument of `UndoNewest`: a redo starts from the undone state and an undo from the imported one, so one value drives both.

Take a run at offset 0x1000 whose `before` is the byte 28 and whose `after` is 7D. Under the present lines `Restore` always leaves 7D there, and the timed call turns it into 28. Under the new lines `Restore(false)` does exactly that, while `Restore(true)` leaves 28 and the undo's entry at the end of the history, and the timed redo turns the byte into 7D. In both directions the import is the entry being acted on.

The timing loops then take the direction as a parameter instead of being copied. `Undo` gains a defaulted `redo`, so the two undo benchmarks that call it need no change. The times-unchanged loop moves into a helper that calls `UndoNewest` with `redo` inside the timing and with `!redo` outside it. For undo this gives the same sequence as today: restore, undo, redo, then in each iteration the history rewritten, a timed undo and an untimed redo. For redo the sequence is mirrored, and the session remains the last writer of the ROM either way.

The check on the outcome stays and covers both directions. An undo whose run count differs from `s.runs` is still skipped with the same message, and a redo gets a message of its own saying that it did not put back the whole import. The `history_bytes` counter in `Undo` follows the direction as well, because a redo reads the history with the undo's entry in it, and reporting the import's size there would be wrong. For undo the counter keeps its present value.

The full-history case needs some thought, because that history is filled up to about `kHistoryMaxBytes`. The undo made in the constructor adds an entry, and `HistoryFile::Append` drops the oldest whole entries once the bounds are passed. The import is the newest write, so its entry survives together with the undo that refers to it, and the redo still finds its target. Since `historyAfterUndo` is read back from the file after that trimming, it holds what a user's file would hold, and it is still close to the bound.

The bare write needs a counterpart too, otherwise the redo figures have nothing to stand beside. The present baseline takes `log.entries.back()` before it restores anything, so it depends on what ran earlier. In the full run the times-unchanged benchmark comes before it and leaves a redo entry at the back, whose old and new bytes are the import's, so the result is right. If a filter selects only the plain undo and the baseline, the back entry is the undo's own. `UndoRuns` of that entry yields the import's new bytes, so the loop rewrites 7D over 7D in my example and never writes 28.

Adding redo benchmarks would give that dependency more ways to matter, so the shared baseline helper restores the imported state first and reads the history afterwards. The newest entry is then always the import. For undo the helper writes `UndoRuns` of that entry, and for redo it writes the entry's own `runs`, whose `after` bytes are the new ones. Within each iteration it restores the opposite state, so each `pwrite` changes bytes on disk just as the measured operation does.

There is no separate test for this file, so the assurance has to come from running it. Each redo benchmark should finish without its skip message, both alone through a filter and in the full run, and so should the existing ones. I would also check that `runs` agrees between undo and redo on the same fixture, and that `history_bytes` is larger for the plain redo than for the plain undo. None of the history-reading benchmarks needs any change.

@@ -1,6 +1,6 @@
-// Undo of an import of all 354 attacks on the sample ROM: the history read and replayed, every
-// run checked against the disk, written through the journal and synced, and the undo's own
-// entry appended; beside the fastest way to put the same old bytes back.
+// Undo and redo of an import of all 354 attacks on the sample ROM: the history read and
+// replayed, every run checked against the disk, written through the journal and synced, and the
+// undo's or redo's own entry appended; beside the fastest way to write the same bytes.
 #include "benchsupport.h"
 
 #include "history.h"
@@ -23,7 +23,8 @@
 };
 
 // The sample ROM with an import of every attack's power and PP in its history, both files kept
-// as the import left them, so that each iteration undoes the same import.
+// as the import left them and as an undo of it left them, so that each iteration undoes or
+// redoes the same import.
 struct Imported {
     // full: the history holds as many earlier writes of the same size as its bound lets it keep,
     // the import the newest of them.
@@ -60,29 +61,44 @@
                 text += line;
             }
             historyAfterImport = text;
-            std::ofstream(history, std::ios::binary | std::ios::trunc) << historyAfterImport;
+            WriteHistory(false);
         }
+        // Undone once, for the history a redo starts from; then the import back in place.
+        (void)orvandel::UndoNewest(*session, false);
+        historyAfterUndo = Read(history);
+        Restore();
     }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Back to the imported state: the import's bytes put back in place (the ROM keeps its inode,
-    // and with it its history) and synced, so that no dirty page of the restore is left for the
-    // timed sync to flush.
-    void Restore() const
+    // What the history holds with the import in place (undone: once an undo has taken it back).
+    [[nodiscard]] const std::string& HistoryText(bool undone) const
+    {
+        return undone ? historyAfterUndo : historyAfterImport;
+    }
+    void WriteHistory(bool undone) const
+    {
+        std::ofstream(history, std::ios::binary | std::ios::trunc) << HistoryText(undone);
+    }
+    // Back to the imported state (undone: to the one an undo of the import left): the bytes of
+    // that state put back in place (the ROM keeps its inode, and with it its history) and synced,
+    // so that no dirty page of the restore is left for the timed sync to flush.
+    void Restore(bool undone = false) const
     {
         const int fd = ::open(rom.c_str(), O_RDWR | O_CLOEXEC);
-        for (const orvandel::JournalRun& run : importRuns)
-            (void)!::pwrite(fd, run.after.data(), run.after.size(), run.offset);
+        for (const orvandel::JournalRun& run : importRuns) {
+            const std::string& bytes = undone ? run.before : run.after;
+            (void)!::pwrite(fd, bytes.data(), bytes.size(), run.offset);
+        }
         ::fsync(fd);
         ::close(fd);
-        std::ofstream(history, std::ios::binary | std::ios::trunc) << historyAfterImport;
+        WriteHistory(undone);
     }
 
     bench::ProgramFolder folder;
-    std::string rom, state, history, historyAfterImport;
+    std::string rom, state, history, historyAfterImport, historyAfterUndo;
     std::unique_ptr<orvandel::RomSession> session;
     std::vector<orvandel::JournalRun> importRuns;
     std::size_t runs = 0;
@@ -100,17 +116,25 @@
     return imported;
 }
 
-void Undo(benchmark::State& state, Imported& s)
-{
-    for (auto _ : state) {
-        s.Restore();
+const char* NotWhole(bool redo)
+{
+    return redo ? "the redo did not put back the whole import"
+                : "the undo did not take back the whole import";
+}
+
+// The import taken back (redo: put back, from the state an undo left) on a ROM whose times moved
+// since the session last saw it.
+void Undo(benchmark::State& state, Imported& s, bool redo = false)
+{
+    for (auto _ : state) {
+        s.Restore(redo);
         const bench::Stopwatch watch;
-        const orvandel::UndoOutcome outcome = orvandel::UndoNewest(*s.session, false);
+        const orvandel::UndoOutcome outcome = orvandel::UndoNewest(*s.session, redo);
         state.SetIterationTime(watch.Seconds());
-        if (outcome.runs.size() != s.runs) state.SkipWithError("the undo did not take back the whole import");
+        if (outcome.runs.size() != s.runs) state.SkipWithError(NotWhole(redo));
     }
     state.counters["runs"] = static_cast<double>(s.runs);
-    state.counters["history_bytes"] = static_cast<double>(s.historyAfterImport.size());
+    state.counters["history_bytes"] = static_cast<double>(s.HistoryText(redo).size());
 }
 
 void BM_Undo_Import354(benchmark::State& state)
@@ -119,23 +143,28 @@
 }
 BENCHMARK(BM_Undo_Import354)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
-// The same undo on a ROM this session wrote last (the redo that puts the import back goes
-// through it, outside the timing), as a command that has just opened the ROM finds it: the
-// file's times are the ones the session saw, so the tables are not checked again.
+// The same undo (redo: the redo) on a ROM this session wrote last (the opposite step that
+// readies the next iteration goes through it, outside the timing), as a command that has just
+// opened the ROM finds it: the file's times are the ones the session saw, so the tables are not
+// checked again.
+void UndoTimesUnchanged(benchmark::State& state, Imported& s, bool redo)
+{
+    s.Restore(redo);
+    (void)orvandel::UndoNewest(*s.session, redo);
+    (void)orvandel::UndoNewest(*s.session, !redo);
+    for (auto _ : state) {
+        s.WriteHistory(redo);
+        const bench::Stopwatch watch;
+        const orvandel::UndoOutcome outcome = orvandel::UndoNewest(*s.session, redo);
+        state.SetIterationTime(watch.Seconds());
+        if (outcome.runs.size() != s.runs) state.SkipWithError(NotWhole(redo));
+        (void)orvandel::UndoNewest(*s.session, !redo);
+    }
+}
+
 void BM_Undo_Import354_TimesUnchanged(benchmark::State& state)
 {
-    Imported& s = Shared();
-    s.Restore();
-    (void)orvandel::UndoNewest(*s.session, false);
-    (void)orvandel::UndoNewest(*s.session, true);
-    for (auto _ : state) {
-        std::ofstream(s.history, std::ios::binary | std::ios::trunc) << s.historyAfterImport;
-        const bench::Stopwatch watch;
-        const orvandel::UndoOutcome outcome = orvandel::UndoNewest(*s.session, false);
-        state.SetIterationTime(watch.Seconds());
-        if (outcome.runs.size() != s.runs) state.SkipWithError("the undo did not take back the whole import");
-        (void)orvandel::UndoNewest(*s.session, true);
-    }
+    UndoTimesUnchanged(state, Shared(), false);
 }
 BENCHMARK(BM_Undo_Import354_TimesUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
@@ -146,14 +175,15 @@
 }
 BENCHMARK(BM_Undo_Import354_FullHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
-// The same old bytes put back the fastest way: one open, a pwrite a run, one fsync, close.
-void BM_Undo_Baseline_PwriteRunsFsync(benchmark::State& state)
-{
-    Imported& s = Shared();
-    const orvandel::HistoryLog log = orvandel::ReadHistory(s.history);
-    const std::vector<orvandel::JournalRun> runs = orvandel::UndoRuns(log.entries.back());
-    for (auto _ : state) {
-        s.Restore();
+// The same old bytes (redo: the import's new ones) written the fastest way: one open, a pwrite
+// a run, one fsync, close.
+void PwriteRunsFsync(benchmark::State& state, Imported& s, bool redo)
+{
+    s.Restore(); // the import the newest entry, whatever ran before
+    const orvandel::HistoryEntry entry = orvandel::ReadHistory(s.history).entries.back();
+    const std::vector<orvandel::JournalRun> runs = redo ? entry.runs : orvandel::UndoRuns(entry);
+    for (auto _ : state) {
+        s.Restore(redo);
         const bench::Stopwatch watch;
         const int fd = ::open(s.rom.c_str(), O_RDWR | O_CLOEXEC);
         for (const orvandel::JournalRun& run : runs)
@@ -165,7 +195,38 @@
         state.SetIterationTime(watch.Seconds());
     }
 }
+
+void BM_Undo_Baseline_PwriteRunsFsync(benchmark::State& state)
+{
+    PwriteRunsFsync(state, Shared(), false);
+}
 BENCHMARK(BM_Undo_Baseline_PwriteRunsFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
+// The undone import put back, in the same three situations as the undo and beside the same
+// bare write.
+void BM_Redo_Import354(benchmark::State& state)
+{
+    Undo(state, Shared(), true);
+}
+BENCHMARK(BM_Redo_Import354)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
+void BM_Redo_Import354_TimesUnchanged(benchmark::State& state)
+{
+    UndoTimesUnchanged(state, Shared(), true);
+}
+BENCHMARK(BM_Redo_Import354_TimesUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
+void BM_Redo_Import354_FullHistory(benchmark::State& state)
+{
+    Undo(state, SharedFull(), true);
+}
+BENCHMARK(BM_Redo_Import354_FullHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+
+void BM_Redo_Baseline_PwriteRunsFsync(benchmark::State& state)
+{
+    PwriteRunsFsync(state, Shared(), true);
+}
+BENCHMARK(BM_Redo_Baseline_PwriteRunsFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 // A history at its bound read and checked line by line, as every undo, every showing of the
 // window's menu and `history` do; beside reading its bytes alone.
